Running out of memory is not handled consistently when message arguments are captured and expanded. MsgFmt_Asprintf promises null on a failure, yet it can throw std::bad_alloc while it builds its result. MsgFmt_GetArgs can throw in the same way while it describes a refused conversion, or blame the format when the real cause is missing memory. Both should report memory exhaustion through their normal failure results, because callers check those results and do not expect an exception. Expansion should also stop holding the finished text twice. Results and error texts must otherwise stay as they are.

MsgFmt_Asprintf tells its callers that they get a new text, or null on a failure. The present code keeps that promise for its last step, where it checks the result of malloc. Everything before that step goes into a std::string called out, and a std::string reports missing memory by throwing std::bad_alloc. The promised null therefore covers a bad format, an unsuitable argument and the final allocation, but not the growth of the text itself.

AppendConversion has the same weakness. It builds the conversion in a second std::string, and it appends the formatted value to out, which can throw as well. Between those two steps it carefully checks the text from FormatValue for null. One cause thus leaves the function in two ways, depending on which allocation happens to fail.

On the capture side the weak place is RefusedConversion. It copies the position and the body of the conversion into std::string objects, so a long enough body can make it throw. The caller has prepared reason with Str_Asprintf, which gives null when memory runs out, and that null is then passed to %s. The refusal would carry a meaningless reason and would still claim that the format is bad.

Refused adds to this. It always sets MSGFMT_BAD_FORMAT, even when the text it receives is null. A null there can only mean that the message could not be allocated, so the status blames the format for a lack of memory. Choosing MSGFMT_NO_MEMORY for a null text corrects this for everything that builds its refusal through Refused.

The simplest remedy would be a try block around each public function that turns std::bad_alloc into a failure. I decide against it. The file passes failures along as statuses, booleans and null pointers, and a catch at the edge would hide which steps can fail. It would also leave the second weakness of the expansion, which is that the finished text exists twice while it is copied from out into the block for the caller.

A small text buffer on malloc solves both problems. TextBuffer grows with realloc, and its Append returns false when there is no memory, leaving the text as it was. Because its block already comes from malloc, Release can hand that block to the caller, who frees it with free as today. The buffer owns its block through MallocString, so every early return still releases it.

Append takes several parts at once, adds up their sizes and reserves room a single time. This suits the two places that join short pieces: the refusal text and the conversion that is passed on for formatting. It also means that the string views of a conversion can be appended directly, without first being copied to gain a terminator.

Formatted values go through AppendFormat, which calls Str_Vasprintf and appends the result by its reported length. That length matters for %c with the value 0, where the zero byte must remain in the output. I do not write directly into the tail of the buffer with Str_Snprintf, although that would save a copy. It returns -1 both for overflow and for an invalid wide string, and it stops the process when memory runs out, which is the opposite of what is wanted here.

A plain %s with no flags, width or precision needs no formatting, so its text can be appended as it stands. Take the format "copy %s done" and a string of 5000 characters. Today the string is first formatted into a block of its own, then appended to out, and finally all 5010 characters are copied into a new block of 5011 bytes. With the new code the buffer starts at 128 bytes, grows to 8192 when the string arrives, and that one block becomes the result. The text and the reported length of 5010 are the same.

The short cut has to leave a null string alone. A captured argument may be null, and what appears for it is decided by the formatting library. Such a value therefore still takes the formatted path. The choice between the text resolved by the caller and the captured copy is now needed in two places, so it belongs in one helper, TextOf, to keep both paths in agreement.

For a refusal, suppose the reason is "bad specifier, status -2", the position is "2" and the body is "y". The present format string gives MsgFmtGetArg1: bad specifier, status -2, pos "2", type "y". The parts joined by Append spell exactly the same text. If the reason is null, the present code passes that null to %s and returns MSGFMT_BAD_FORMAT, whereas the new code returns MSGFMT_NO_MEMORY without a text.

The empty format needs attention. Today it gives an allocated empty text, because one byte is allocated even when out is empty. A buffer that has never received anything owns no block, so Release first appends an empty list, which allocates the block and writes the terminator. The caller still gets an empty text with length 0, and null remains reserved for a failure. As before, the length is stored only once the text exists.

The walk over the format moves into its own function, Expand, which returns a boolean. Its rules stay as they are: conversions without a number are counted, a number above numArgs fails, and each conversion must suit its slot. One scratch buffer holds the rebuilt conversion and is cleared between uses, so a format with many conversions does not allocate it anew each time. The block handed to the caller can now be larger than the text needs, which is harmless for messages that are freed soon.

Tests should pin down the unchanged results first: an empty format, "%s" beside "%5s", a null string, and a zero byte from %c together with its length. A text longer than 128 bytes, with further conversions after it, exercises the growth. The exact refusal text deserves a check as well, since it is now assembled differently. Testing memory failure itself needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -4,13 +4,17 @@
  * slot N-1 for argument N, the type and the widest string precision. Then FetchValues reads the
  * va_list in slot order and copies strings into new buffers. MsgFmt_Asprintf walks a format,
  * possibly another one, and expands a conversion only when its type matches the captured slot.
+ *
+ * When memory runs out neither function throws: MsgFmt_GetArgs returns false and MsgFmt_Asprintf
+ * returns null. Their texts are therefore built in a TextBuffer and not in a std::string.
  */
 #include "lib/misc/msgFmt.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "lib/err/errText.h"
 #include "lib/misc/msgFmtConversion.h"
@@ -20,6 +24,100 @@
 namespace {
 
 constexpr int MIN_ARGS = 4;
+constexpr size_t MIN_TEXT = 128;
+
+// A text from malloc that grows while it is built. When memory runs out an append returns false and
+// leaves the text as it was.
+class TextBuffer {
+  public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    // Appends all the parts or none. No part may lie in this buffer, because its block can move.
+    bool Append(std::initializer_list<std::string_view> parts);
+    // Appends what Str_Asprintf gives for the same format and arguments.
+    bool AppendFormat(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    // Forgets the text but keeps the block for the next one.
+    void Clear();
+
+    size_t Length() const { return length_; }
+    // The text so far, always terminated.
+    const char *Text() const { return text_ != nullptr ? text_.get() : ""; }
+    // Hands the text to the caller, who frees it, and leaves the buffer empty. An empty text is a
+    // block too; null means that there was no memory for it.
+    char *Release();
+
+  private:
+    // Makes room for `extra` more bytes and the terminator.
+    bool Reserve(size_t extra);
+
+    MallocString text_;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+};
+
+bool TextBuffer::Reserve(size_t extra) {
+    const size_t needed = length_ + extra + 1;
+    if (needed <= capacity_) {
+        return true;
+    }
+    size_t capacity = capacity_ != 0 ? capacity_ : MIN_TEXT;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    void *grown = realloc(text_.get(), capacity);
+    if (grown == nullptr) {
+        return false;
+    }
+    // realloc has freed or reused the old block, so the owner must let go of it without freeing.
+    static_cast<void>(text_.release());
+    text_.reset(static_cast<char *>(grown));
+    capacity_ = capacity;
+    return true;
+}
+
+bool TextBuffer::Append(std::initializer_list<std::string_view> parts) {
+    size_t extra = 0;
+    for (const std::string_view part : parts) {
+        extra += part.size();
+    }
+    if (!Reserve(extra)) {
+        return false;
+    }
+    for (const std::string_view part : parts) {
+        length_ += part.copy(text_.get() + length_, part.size());
+    }
+    text_.get()[length_] = '\0';
+    return true;
+}
+
+bool TextBuffer::AppendFormat(const char *format, ...) {
+    size_t length = 0;
+    va_list list;
+    va_start(list, format);
+    const MallocString text(Str_Vasprintf(&length, format, list));
+    va_end(list);
+    // The reported length is used, so a zero byte from "%c" is kept.
+    return text != nullptr && Append({std::string_view(text.get(), length)});
+}
+
+void TextBuffer::Clear() {
+    length_ = 0;
+    if (text_ != nullptr) {
+        text_.get()[0] = '\0';
+    }
+}
+
+char *TextBuffer::Release() {
+    // Appending nothing still allocates and terminates the block of a buffer that was never used.
+    if (!Append({})) {
+        return nullptr;
+    }
+    length_ = 0;
+    capacity_ = 0;
+    return text_.release();
+}
 
 // Owns the slots during capture, and its destructor frees them unless they were handed over by
 // clearing args and count; count is the highest argument number seen.
@@ -40,8 +138,9 @@
     MallocString text;
 };
 
+// Takes `text` over. A null text means that there was no memory for it, which is then the failure.
 Outcome Refused(char *text) {
-    return {MSGFMT_BAD_FORMAT, MallocString(text)};
+    return {text != nullptr ? MSGFMT_BAD_FORMAT : MSGFMT_NO_MEMORY, MallocString(text)};
 }
 
 // Makes room for the arguments up to `number`; new entries are zeroed.
@@ -76,15 +175,18 @@
     return one > other ? one : other;
 }
 
-// Tells what is wrong with a conversion, and which one it is. Takes `reason` over.
+// Tells what is wrong with a conversion, and which one it is. Takes `reason` over; a null reason means
+// that there was no memory for it.
 Outcome RefusedConversion(const MsgFmtConversion &conversion, char *reason) {
-    // position and body are views into the format with no terminator of their own, so they are
-    // copied into strings before being printed with %s.
     const MallocString owner(reason);
-    const std::string position(conversion.position);
-    const std::string type(conversion.body);
-    return Refused(Str_Asprintf(nullptr, "MsgFmtGetArg1: %s, pos \"%s\", type \"%s\"", reason,
-                                position.c_str(), type.c_str()));
+    // position and body are views into the format with no terminator of their own, so the text is
+    // joined from its parts and not printed with %s.
+    TextBuffer text;
+    if (reason == nullptr || !text.Append({"MsgFmtGetArg1: ", reason, ", pos \"", conversion.position,
+                                           "\", type \"", conversion.body, "\""})) {
+        return {MSGFMT_NO_MEMORY, nullptr};
+    }
+    return Refused(text.Release());
 }
 
 char *TypeNotSupported(const MsgFmtConversion &conversion) {
@@ -261,34 +363,41 @@
     }
 }
 
-// The format is one conversion that has been found to suit the value.
+// The text of an 8-bit string argument: the one the caller resolved, or else the captured copy.
+const char *TextOf(const MsgFmtArg &arg) {
+    return arg.p.text != nullptr ? arg.p.text : arg.value.string8;
+}
+
+// Appends one value to `out`. The format is one conversion that has been found to suit the value.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-char *FormatValue(size_t *length, const char *format, MsgFmtArgType type, const MsgFmtArg &arg) {
+bool AppendValue(const char *format, MsgFmtArgType type, const MsgFmtArg &arg, TextBuffer *out) {
     // Each value is passed with exactly the type its format was built for; the warning is silenced
     // because the format is built at run time.
     switch (type) {
         case MSGFMT_ARG_INT32:
-            return Str_Asprintf(length, format, arg.value.signed32);
+            return out->AppendFormat(format, arg.value.signed32);
         case MSGFMT_ARG_INT64:
-            return Str_Asprintf(length, format, arg.value.signed64);
+            return out->AppendFormat(format, arg.value.signed64);
         case MSGFMT_ARG_PTR64:
-            return Str_Asprintf(length, format, reinterpret_cast<void *>(arg.value.ptr));
+            return out->AppendFormat(format, reinterpret_cast<void *>(arg.value.ptr));
         case MSGFMT_ARG_FLOAT64:
-            return Str_Asprintf(length, format, arg.value.float64);
+            return out->AppendFormat(format, arg.value.float64);
         case MSGFMT_ARG_STRING8:
-            return Str_Asprintf(length, format, arg.p.text != nullptr ? arg.p.text : arg.value.string8);
+            return out->AppendFormat(format, TextOf(arg));
         case MSGFMT_ARG_STRING32:
-            return Str_Asprintf(length, format, arg.value.string32);
+            return out->AppendFormat(format, arg.value.string32);
         default:
-            return nullptr;
+            return false;
     }
 }
 #pragma GCC diagnostic pop
 
 // Expands one conversion behind what `out` holds already. A conversion that does not suit the captured
 // argument fails, so that a translated format can do no harm.
-bool AppendConversion(MsgFmtConversion conversion, const MsgFmtArg &arg, std::string *out) {
+// `format` is scratch room for the rebuilt conversion, which the caller keeps from one call to the next.
+bool AppendConversion(MsgFmtConversion conversion, const MsgFmtArg &arg, TextBuffer *format,
+                      TextBuffer *out) {
     // The conversion comes from the expanding format, which may differ from the captured one, so
     // it is analysed again.
     if (MsgFmt_Analyse(&conversion) != MSGFMT_OK) {
@@ -300,16 +409,49 @@
     if (type != (arg.type == MSGFMT_ARG_ERRNO ? MSGFMT_ARG_STRING8 : arg.type)) {
         return false;
     }
-    std::string format = "%";
-    format.append(conversion.layout).append(EngineSize(conversion, type)).push_back(conversion.letter);
-    size_t length = 0;
-    const MallocString text(FormatValue(&length, format.c_str(), type, arg));
-    if (text == nullptr) {
-        return false;
-    }
-    // The reported length is used, so a zero byte from "%c" is kept.
-    out->append(text.get(), length);
-    return true;
+    // A string without flags, width or precision is its own expansion and needs no formatted copy.
+    // A null string still goes through the formatting, which decides what appears for it.
+    if (type == MSGFMT_ARG_STRING8 && conversion.letter == 's' && conversion.layout.empty()) {
+        const char *text = TextOf(arg);
+        if (text != nullptr) {
+            return out->Append({text});
+        }
+    }
+    format->Clear();
+    return format->Append({"%", conversion.layout, EngineSize(conversion, type),
+                           std::string_view(&conversion.letter, 1)}) &&
+           AppendValue(format->Text(), type, arg, out);
+}
+
+// Expands a whole format behind what `out` holds already. False on a bad format, on an argument that is
+// missing or does not suit, and when memory runs out.
+// The format may use fewer arguments or another order than the captured one, but each conversion
+// must match its slot's type.
+bool Expand(const char *format, const MsgFmtArg *args, int numArgs, TextBuffer *out) {
+    TextBuffer scratch;
+    int conversions = 0;
+    for (;;) {
+        const MsgFmtPiece piece = MsgFmt_NextPiece(&format);
+        if (piece.kind == MSGFMT_PIECE_END) {
+            return true;
+        }
+        if (piece.kind == MSGFMT_PIECE_TEXT) {
+            if (!out->Append({piece.text})) {
+                return false;
+            }
+            continue;
+        }
+        if (piece.kind == MSGFMT_PIECE_BAD) {
+            return false;
+        }
+        ++conversions;
+        // Unnumbered conversions are counted again, so "%s %d" reads slots 1 and 2; a number
+        // beyond numArgs fails rather than reading past the array.
+        const int number = piece.conversion.number != 0 ? piece.conversion.number : conversions;
+        if (number > numArgs || !AppendConversion(piece.conversion, args[number - 1], &scratch, out)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -353,38 +495,16 @@
     free(args);
 }
 
-// The format may use fewer arguments or another order than the captured one, but each conversion
-// must match its slot's type.
 char *MsgFmt_Asprintf(size_t *length, const char *format, const MsgFmtArg *args, int numArgs) {
-    std::string out;
-    int conversions = 0;
-    for (;;) {
-        const MsgFmtPiece piece = MsgFmt_NextPiece(&format);
-        if (piece.kind == MSGFMT_PIECE_END) {
-            break;
-        }
-        if (piece.kind == MSGFMT_PIECE_TEXT) {
-            out.append(piece.text);
-            continue;
-        }
-        if (piece.kind == MSGFMT_PIECE_BAD) {
-            return nullptr;
-        }
-        ++conversions;
-        // Unnumbered conversions are counted again, so "%s %d" reads slots 1 and 2; a number
-        // beyond numArgs fails rather than reading past the array.
-        const int number = piece.conversion.number != 0 ? piece.conversion.number : conversions;
-        if (number > numArgs || !AppendConversion(piece.conversion, args[number - 1], &out)) {
-            return nullptr;
-        }
-    }
-    char *text = static_cast<char *>(malloc(out.size() + 1));
-    if (text == nullptr) {
+    TextBuffer out;
+    if (!Expand(format, args, numArgs, &out)) {
         return nullptr;
     }
-    memcpy(text, out.c_str(), out.size() + 1);
-    if (length != nullptr) {
-        *length = out.size();
+    // The buffer is empty after the release, so its length is read first.
+    const size_t expanded = out.Length();
+    char *text = out.Release();
+    if (text != nullptr && length != nullptr) {
+        *length = expanded;
     }
     return text;
 }
